The personality reader gives its callers more than the tests check. It returns how the reading ended and names the line that an invalid key stands on. The tests look at message texts and records, but drop the returned outcome and pass no judgement on the line number. The refusal of an oversized file also needs cases here. Please cover the outcomes for read, missing, unreadable, oversized and early-failing files, the line blamed for unknown keys inside sections, and both sides of the size limit. Front ends act on these answers, so a wrong one should fail a test.

The personality reader answers its caller in three ways: it makes calls on the view, it changes the configuration, and it returns a `ReadOutcome`. The tests I am about to change check the first two closely. The third is thrown away. The fixture's `Read` helper is declared `void`, so a test that goes through it has no way to look at the outcome, and the tests that call `ReadPersonality` or `ReadPersonalityFile` directly here ignore the returned value as well.

That matters because the outcome exists for callers that need more than the message boxes. Missing, too large, failed before the records, and read are four different endings, and a front end can behave differently for each. If the reader returned `Read` for a missing file, the message and the repaired records would still be right, and `MissingFileGivesDefaultsAndNamesThePath` would still pass. The mistake would surface only in whatever acts on the value.

The second unchecked answer is the line number. An invalid line is reported through `ShowReadingMessage`, which carries a line counted from 1. `FakeView` does not override that function, so the base version in `Host` discards the number and forwards only the text and the caption to `ShowMessage`. The recorded call therefore looks the same whether the reader blames line 8, line 3 or no line at all.

The third gap is the size limit. A file larger than `kMaxConfigFileBytes`, which is 1048576 bytes, is meant to be refused before it is read. The loaded path must then stay what it was, so that a later save does not replace a file the user never saw. This is a promise about the user's data, and it deserves cases at the limit itself, because a comparison that is off by one shows up nowhere else.

For the outcome, the smallest useful step is to let `Read` return what `ReadPersonality` returns. Tests that call it as a plain statement keep compiling and behave as before. `ReadingCaseTest` can then require `ReadOutcome::Read` for its whole table. This is right even for the cases whose messages contain the read error: that test expects `FinishCalls` for each of them, so each reading got past the first section header, and the outcome allows messages on the way.

I considered giving `ReadingCase` an outcome member, but every row would hold the same value, so a single expectation in the test body says it better. The failures before the first section already have their own suite, `EarlyFailureTest`, and there the single expected value is `FailedBeforeRecords`. Take the content `default_personality 1\r\n[bot1]\r\n`. Today the test accepts it as long as the read error is shown and the records are repaired, whatever the function returns. With the new expectation, a returned `Read` or `Missing` fails.

For line numbers I need a view that keeps them. Changing `FakeView` itself would touch a helper that other core tests share, and printing the line into its recorded text would break the existing expectations on message calls. A small class derived from it in this file is enough. It overrides the four-argument `ShowReadingMessage`, stores the line, and passes the call on, so the usual text still lands in `calls`. The three-argument overload in `Host` is not virtual and forwards to the four-argument one, so both routes are caught.

The cases for blamed lines should prove that the number is a position in the file, not a count of meaningful lines. The most telling one starts with a comment and a blank line, has further comments and a blank line around the section header, and puts `speed_percent 3` on line 8. Today a reader that counted only lines with content would report 3 there and nobody would notice. The new test expects exactly 8. Other cases put the unknown key directly below a header, twice in one section with a valid key between, and in a second section, so that a counter restarted at each header also fails.

I can derive the expected message from the case instead of writing it twice. The blamed number, less one, is the index into the case's own lines, and the message must quote that line. This ties the number to the text: a case with a wrong number in its table fails against its own content. It works because the chosen lines have no surrounding spaces and a single space between key and value, so the quoted text equals the line as written.

I keep the read errors out of this suite. A line that ends the reading may well be blamed too, but the interface also allows 0 where no one line is to blame, and which of the two applies to each kind of damage would still have to be checked. An invalid line always has a line of its own, so the expectation there is not in doubt.

For the size limit I want content that is a perfectly good personality file apart from its length. A helper builds it from one long comment line followed by three short lines that select personality 6 and set `jump_percent` for personality 9. The comment is padded so that the total is exactly the size asked for; the `#` and the line end account for 3 bytes beside the padding. Because the content is otherwise valid, a refusal can only come from the size.

At 1048576 bytes the file must be read: the outcome is `Read`, option 6 is selected, the path is remembered and personality 9 holds its value. At 1048577 bytes the outcome must be `TooLarge`, the only call is the box with the too-large text, and an earlier `LoadedPath` survives. The records and the default personality then hold their defaults, since a refused file is treated like a missing one for repair. I build the expected text with `messages::TooLargeText`, passing the real size and the limit, so the test pins the numbers given to the user without copying the wording.

There is one more oversized case worth having, because it is the one the user would feel. A good file is opened first, then a too large one. The records, the default personality and the path of the first file must all remain, so a save still goes back to the file the user actually sees. The refused content sets personality 9 and default 6, whereas the first file sets personality 4 and default 2, so any leak from the refused file would show.

The remaining file tests each need only their outcome. A missing path gives `Missing`, while an empty file and a locked one both give `FailedBeforeRecords`. The locked case keeps its skip for root, so its new check runs only where the file really cannot be read. All existing expectations stay as they are, and everything new follows from the declared contract of the reader, so I expect no change to the program itself.

@@ -28,9 +28,9 @@
 protected:
     PersonalityReaderTest() { BuildConfigPath(config, "/nowhere"); }
 
-    void Read(const std::vector<std::string> &lines, const std::string &end = "\r\n")
+    ReadOutcome Read(const std::vector<std::string> &lines, const std::string &end = "\r\n")
     {
-        ReadPersonality(config, Joined(lines, end), view);
+        return ReadPersonality(config, Joined(lines, end), view);
     }
 
     // A personality holding the defaults except for the given keys.
@@ -107,7 +107,7 @@
 TEST_P(ReadingCaseTest, ReportsStoresAndShowsPersonalityOne)
 {
     const ReadingCase &c = GetParam();
-    Read(c.lines);
+    EXPECT_EQ(Read(c.lines), ReadOutcome::Read);
     EXPECT_EQ(view.calls, Concat(c.messages, FinishCalls(c.option)));
     EXPECT_EQ(config.DefaultPersonality, c.default_personality);
     EXPECT_EQ(config.CurrentBot, 1);
@@ -185,6 +185,66 @@
         {InvalidLineMessage(kBom + "melee_percent 1")}, 3, "3", {}}));
 // clang-format on
 
+// Records also the line that each message about the file blames.
+class BlamingView : public FakeView
+{
+public:
+    void ShowReadingMessage(const std::string &text, const Caption &caption, std::size_t line,
+        const std::string &detail) override
+    {
+        blamed.push_back(line);
+        FakeView::ShowReadingMessage(text, caption, line, detail);
+    }
+
+    std::vector<std::size_t> blamed;
+};
+
+// A file given as lines, and the numbers (counted from 1) of those with an unknown key.
+struct InvalidLineCase
+{
+    const char *name;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> blamed;
+};
+
+void PrintTo(const InvalidLineCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class InvalidLineTest : public PersonalityReaderTest,
+                        public testing::WithParamInterface<InvalidLineCase>
+{
+};
+
+TEST_P(InvalidLineTest, BlamesTheLineByItsPlaceInTheFile)
+{
+    const InvalidLineCase &c = GetParam();
+    BlamingView blaming;
+    EXPECT_EQ(ReadPersonality(config, Joined(c.lines), blaming), ReadOutcome::Read);
+    EXPECT_EQ(blaming.blamed, c.blamed);
+    Calls expected;
+    for (const std::size_t line : c.blamed)
+        expected.push_back(InvalidLineMessage(c.lines.at(line - 1)));
+    EXPECT_EQ(blaming.calls, Concat(expected, FinishCalls(0)));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Files, InvalidLineTest, testing::Values(
+    InvalidLineCase {"directly below the header",
+        {"default_personality -1", "[BOT1]", "speed_percent 3"}, {3}},
+    InvalidLineCase {"comments and blank lines count",
+        {"# header", "", "default_personality -1", "#", "[BOT2]", "", "#note", "speed_percent 3"},
+        {8}},
+    InvalidLineCase {"two in one section",
+        {"default_personality -1", "[BOT1]", "Melee_percent 2", "melee_percent 1",
+            "speed_percent 3"},
+        {3, 5}},
+    InvalidLineCase {"the count goes on in a later section",
+        {"default_personality -1", "[BOT1]", "melee_percent 1", "[BOT2]", "melee_percent: 50"},
+        {5}}));
+// clang-format on
+
 TEST_F(PersonalityReaderTest, TenthSectionHeaderEndsTheReadingUnread)
 {
     std::vector<std::string> lines = {"default_personality -1"};
@@ -293,7 +353,7 @@
 TEST_P(EarlyFailureTest, ShowsTheReadErrorAndRepairsWithoutRefresh)
 {
     config.CurrentBot = 6;
-    ReadPersonality(config, GetParam(), view);
+    EXPECT_EQ(ReadPersonality(config, GetParam(), view), ReadOutcome::FailedBeforeRecords);
     EXPECT_EQ(view.calls, Calls {ReadErrorMessage()});
     EXPECT_EQ(config.CurrentBot, 6);
     ExpectDefaultsExcept({});
@@ -358,7 +418,7 @@
 {
     const std::string path = folder / "bot_personality.cfg";
     config.LoadedPath = "earlier.cfg";
-    ReadPersonalityFile(config, path, view);
+    EXPECT_EQ(ReadPersonalityFile(config, path, view), ReadOutcome::Missing);
 
     EXPECT_EQ(view.calls,
         Calls {FakeView::Message(
@@ -422,10 +482,63 @@
 {
     const std::string path = folder / "empty.cfg";
     test::WriteBytes(path, "");
-    ReadPersonalityFile(config, path, view);
+    EXPECT_EQ(ReadPersonalityFile(config, path, view), ReadOutcome::FailedBeforeRecords);
     EXPECT_EQ(view.calls, Calls {ReadErrorMessage()});
     EXPECT_EQ(config.LoadedPath, path);
     ExpectDefaultsExcept({});
+}
+
+// A valid personality file of exactly size bytes: a long comment line, then a few settings.
+std::string FileOfSize(std::size_t size)
+{
+    const std::string settings = Joined({"default_personality 6", "[BOT9]", "jump_percent 3"});
+    const std::string line_end = "\r\n";
+    const std::size_t padding = size - settings.size() - line_end.size() - 1;
+    return "#" + std::string(padding, '-') + line_end + settings;
+}
+
+TEST_F(PersonalityFileReaderTest, FileOfTheLargestSizeIsRead)
+{
+    const std::string path = folder / "largest.cfg";
+    test::WriteBytes(path, FileOfSize(kMaxConfigFileBytes));
+    EXPECT_EQ(ReadPersonalityFile(config, path, view), ReadOutcome::Read);
+    EXPECT_EQ(view.calls, FinishCalls(6));
+    EXPECT_EQ(config.LoadedPath, path);
+    ExpectDefaultsExcept({
+        {9, DefaultsWith({{"jump_percent", "3"}})}
+    });
+}
+
+TEST_F(PersonalityFileReaderTest, FileOneByteTooLargeIsRefusedAndItsPathNotRemembered)
+{
+    const std::string path = folder / "too_large.cfg";
+    test::WriteBytes(path, FileOfSize(kMaxConfigFileBytes + 1));
+    config.LoadedPath = "before.cfg";
+    EXPECT_EQ(ReadPersonalityFile(config, path, view), ReadOutcome::TooLarge);
+    EXPECT_EQ(view.calls,
+        Calls {FakeView::Message(
+            messages::TooLargeText(path, kMaxConfigFileBytes + 1, kMaxConfigFileBytes),
+            "Error")});
+    EXPECT_EQ(config.LoadedPath, "before.cfg");
+    EXPECT_EQ(config.DefaultPersonality, "-1");
+    ExpectDefaultsExcept({});
+}
+
+// A later save must still go back to the file whose records the user sees.
+TEST_F(PersonalityFileReaderTest, TooLargeLaterFileLeavesTheEarlierOneLoaded)
+{
+    const std::string path = folder / "good.cfg";
+    test::WriteBytes(path, Joined({"default_personality 2", "[BOT4]", "fly_percent 10"}));
+    EXPECT_EQ(ReadPersonalityFile(config, path, view), ReadOutcome::Read);
+
+    const std::string large = folder / "too_large.cfg";
+    test::WriteBytes(large, FileOfSize(kMaxConfigFileBytes + 1));
+    EXPECT_EQ(ReadPersonalityFile(config, large, view), ReadOutcome::TooLarge);
+    EXPECT_EQ(config.LoadedPath, path);
+    EXPECT_EQ(config.DefaultPersonality, "2");
+    ExpectDefaultsExcept({
+        {4, DefaultsWith({{"fly_percent", "10"}})}
+    });
 }
 
 TEST_F(PersonalityFileReaderTest, UnreadableFileIsAReadError)
@@ -435,7 +548,7 @@
     const test::LockedFile locked(path);
     if (!locked.Works())
         GTEST_SKIP() << "root reads any file";
-    ReadPersonalityFile(config, path, view);
+    EXPECT_EQ(ReadPersonalityFile(config, path, view), ReadOutcome::FailedBeforeRecords);
     EXPECT_EQ(view.calls, Calls {ReadErrorMessage()});
     ExpectDefaultsExcept({});
 }
